The override test for engine parameters checks just the screen width, so it would still pass if an override entry discarded the whole base entry. It should confirm that the two entries merge value by value, because an override normally carries only a few keys.

Each case in this test ends in a single check, on screenWidth. In the case titled "the override list's entry replaces the base's values", both entries hold that one key, 0x8F371665. LoadEngineParams is documented to merge the two entries, with the override's values replacing the base's. This case cannot tell such a merge from code that drops the base entry as soon as an override entry matches, because both give 1280.0f. A regression there would lose every base value the override leaves out, with only the missing-keys warning line to show it.

A second key is enough to separate the two behaviours. I take screenHeight under 0xB1458F5F, since it is a plain float like the width and fits the existing table. The alternative is a separate test with its own lists, but that would repeat the loading loop for no gain. The expected height goes last in SCase with a default of 0.0f. The present cases therefore keep their text and also check that the height stays 0.0f when neither list gives it, which is the block's default for that field.

Two directions matter. With a base of 800 by 600 and an override holding only the width 1280, the merged block must hold 1280 and 600. If the base entry were dropped, the height would be 0.0f, which the present width check does not notice and the new height check does. With a base holding only the width 800 and an override of 1280 by 720, the result must be 1280 and 720. A merge that only overwrote keys already in the base would leave the height at 0.0f there.

Each case makes its own CEngineParams, so no height can carry over from an earlier case. Both new expectations follow from the documented merge, so they should hold with the loader as it stands, and nothing outside this test has to change.

@@ -106,6 +106,16 @@
 		std::vector<Script::CStruct*> base;
 		std::vector<Script::CStruct*> overrides;
 		float width;
+		float height = 0.0f; // the block's default, for entries that give no height
+	};
+	// Fills both screen keys, where `width` fills one.
+	const auto size = [](float w, float h)
+	{
+		return [w, h](Script::CStruct& e)
+		{
+			e.AddFloat(0x8F371665u, w);
+			e.AddFloat(0xB1458F5Fu, h);
+		};
 	};
 	SCase cases[] = {
 	    {"another platform's entry is skipped",
@@ -124,6 +134,14 @@
 	     {Entry("Xenon"_crc, width(800.0f))},
 	     {Entry("PS3"_crc, width(1280.0f))},
 	     800.0f},
+	    {"a base value that the override's entry lacks is kept",
+	     {Entry("Xenon"_crc, size(800.0f, 600.0f))},
+	     {Entry("Xenon"_crc, width(1280.0f))},
+	     1280.0f, 600.0f},
+	    {"an override value that the base's entry lacks is added",
+	     {Entry("Xenon"_crc, width(800.0f))},
+	     {Entry("Xenon"_crc, size(1280.0f, 720.0f))},
+	     1280.0f, 720.0f},
 	};
 	for (SCase& c : cases)
 	{
@@ -133,6 +151,7 @@
 		Vyn::CEngineParams params;
 		params.LoadEngineParams(base.get(), overrides.get());
 		EXPECT_EQ(params.GetEngineParams()->screenWidth, c.width);
+		EXPECT_EQ(params.GetEngineParams()->screenHeight, c.height);
 	}
 }
 
